DoModal is not modal enough. It disables just the one owner window, so another window around that owner, such as the main frame behind a modeless dialog or a floating tool window, can still be used while the dialog waits. When two modal dialogs on different threads share an owner, the first to end can enable it under the other.

Visible windows related to the owner by ownership, on the owner's thread or the calling thread, should be blocked during the run. A blocked window should stay disabled until the last run blocking it ends. If the owner is still disabled then, activation should go to a usable dialog on those threads.

DoModal decides what to block with a single test. If hWndOwner is not null, is not the desktop and is enabled, it is disabled and bEnableOwner remembers to enable it again. No other window is considered. That is enough for a program with one main window and nothing beside it, but not for a frame that also owns modeless dialogs or floating tool windows.

The first consequence shows up with a frame F that owns a modeless dialog P. If the run's owner is P, which FindModalOwner can probably answer when P was the window last in front, then P is disabled and F stays enabled. The user can click F and start another command while the modal dialog is waiting. If the owner is F instead, P stays enabled and has the same problem the other way round.

The second consequence comes from the local flag. Suppose a worker thread runs dialog A over F, and the user-interface thread then runs dialog B over F. A finds F enabled, disables it and sets bEnableOwner to true. B finds F disabled and leaves its own flag false. If A ends first, it calls EnableWindow(F, TRUE) while B is still on screen. The header of CDialog allows modal runs on worker threads with the main frame as owner, so this order of events is within the contract.

Both problems have the same cause: each run judges the owner alone and keeps its decision to itself. I therefore need two things, a way to find the windows that belong together and a record that all runs share of what they hold disabled.

For the first, I climb GW_OWNER from the owner to the root and take the top-level windows whose root is the same. EnumThreadWindows supplies the candidates, for the owner's thread and also for the calling thread when that is a different one. I prefer this to EnumWindows. Disabling a window sends messages to its thread, and a third thread that is busy with work could hold the run up. The owner's thread already has to answer such a message today, and the calling thread's own windows are safe to touch.

I take related windows only when they are visible. A hidden one cannot be clicked, and it may be a shared helper, such as a drop-down, that the modal dialog itself shows later. Disabling that would break the dialog. The owner is the exception: the present test disables it without asking whether it is visible, so I always include it, hidden or not.

For the second, a process-wide table holds a row for each blocked window with nRuns, the number of runs that hold it. A window with no row that is already disabled was disabled by something else, so the run leaves it alone and does not enable it afterwards, which is the rule the present comment states. A window with a row gets one more run. In the example with A and B, nRuns for F goes 1, then 2, then back to 1 when A ends, and F is enabled only when B ends and the count reaches 0.

The table needs a lock, because the runs are on different threads, but the lock must not be held across EnableWindow. That call sends messages to the window's thread, and if that thread is waiting for the same lock, both hang. So the count changes under the lock and the window's state is applied outside it. Another run can change the count in between, so ApplyBlocks checks the table again after each call and repeats until what it set is what the table wants. A row with a count of 0 stays until that check, which lets a run starting at that moment find it.

Nested runs work the same way. With F and P as above and a dialog over P, both windows get a row with a count of 1, where today only P is disabled. A second dialog opened from the first raises both to 2 and adds the first dialog with a count of 1. When the second dialog ends, only the first dialog becomes usable, and F and P wait for the outer run.

Keeping F disabled after A ends creates a new question about activation. Today AfxReactivateModalOwner always receives hWndOwner, and in the two-thread case that would now be a disabled window while B is the one the user needs. So I pass the owner when it is enabled, and otherwise the first visible, enabled window of the same group that is not the ending dialog. If there is none, the owner is passed as it is today. This also helps a nested dialog whose owner is F while an outer dialog is up, because the outer dialog is usable again by then.

The order inside DoModal matters. CModalInputLink records the focus before the owner is disabled, so the block comes after it. The release must stay before the reactivation and before SWP_HIDEWINDOW, for the reason the present comment gives about a busy machine. I call Release explicitly at that point, and the destructor covers any other way out.

Collecting windows allocates memory, which the present EnableWindow call does not. I take the windows inside the existing try, so a failure is traced, the result is -1 and whatever was already blocked is released. The enumeration callback catches its own exceptions, because they must not pass through a Windows function.

One limit is deliberate. A modal run on the user-interface thread does not block a dialog that a worker shows, because that dialog belongs to a third party's thread from the run's point of view. Both stay usable, as they are now, and the shared count still protects their common owner. In the opposite order, the worker's run does block a visible dialog on the owner's thread, so the newer dialog has to be answered first.

Tests should pin down four cases. With a visible frame and a visible modeless dialog it owns, both are disabled during a run and both are enabled afterwards, whichever is the owner. A related window that was disabled beforehand is still disabled afterwards. With two runs on two threads over one frame, the frame stays disabled after the first ends and is enabled after the second. A hidden owner is still disabled and enabled as today.

@@ -2,8 +2,11 @@
  * Implements template lookup, modeless and modal creation, and data exchange for the dialog. Every
  * creation path ends in CreateDlgIndirect, which attaches the object while the window is built, so
  * WM_SETFONT, WM_INITDIALOG, IDOK and IDCANCEL reach the message map and from there OnSetFont,
- * OnInitDialog, OnOK and OnCancel. DoModal disables the owner, runs RunModalLoop until EndDialog
- * calls EndModalLoop, and returns m_nModalResult, which each creation first resets to -1.
+ * OnInitDialog, OnOK and OnCancel. DoModal disables the owner and the visible windows related to
+ * it by ownership, runs RunModalLoop until EndDialog calls EndModalLoop, and returns
+ * m_nModalResult, which each creation first resets to -1. The windows that modal runs keep
+ * disabled are counted in one table for the whole process, so that a window shared by several
+ * runs is enabled again only when the last of them ends.
  * UpdateData runs DoDataExchange with a fresh CDataExchange and turns any exception it throws into
  * FALSE.
  */
@@ -15,6 +18,10 @@
 #include "FrameworkResources.h"
 #include "CWinApp.h"
 #include "CModalInputLink.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -29,6 +36,92 @@
 {
     return FALSE;
 }
+
+namespace
+{
+
+// A window that modal runs keep disabled, with the number of runs that hold it.
+struct BlockedWindow
+{
+    HWND hWnd;
+    int nRuns;
+};
+
+// Runs on different threads may share an owner, so there is one table for the process. The lock
+// guards the table only and is never held over EnableWindow: that sends messages to the window's
+// thread, which may itself be waiting for the lock.
+SRWLOCK g_blockedLock = SRWLOCK_INIT;
+std::vector<BlockedWindow> g_blockedWindows;
+
+class CBlockedTableLock
+{
+public:
+    CBlockedTableLock() { ::AcquireSRWLockExclusive(&g_blockedLock); }
+    ~CBlockedTableLock() { ::ReleaseSRWLockExclusive(&g_blockedLock); }
+    CBlockedTableLock(const CBlockedTableLock&) = delete;
+    CBlockedTableLock& operator=(const CBlockedTableLock&) = delete;
+};
+
+// The window's row, or the end of the table; the caller holds the lock.
+std::vector<BlockedWindow>::iterator FindBlocked(HWND hWnd)
+{
+    return std::find_if(g_blockedWindows.begin(), g_blockedWindows.end(),
+                        [hWnd](const BlockedWindow& blocked) { return blocked.hWnd == hWnd; });
+}
+
+// Brings the window to the state the caller has just entered in the table. Another run may change
+// the count while the window is switched, so the table is read again afterwards, until the state
+// set here is the one it asks for. A row that no run holds any more is removed only then.
+void ApplyBlocks(HWND hWnd, bool bBlocked)
+{
+    for (;;)
+    {
+        if ((::IsWindowEnabled(hWnd) != FALSE) == bBlocked)
+            ::EnableWindow(hWnd, bBlocked ? FALSE : TRUE);
+        CBlockedTableLock lock;
+        const auto it = FindBlocked(hWnd);
+        const bool bWanted = it != g_blockedWindows.end() && it->nRuns > 0;
+        if (bWanted == bBlocked)
+        {
+            if (it != g_blockedWindows.end() && !bWanted)
+                g_blockedWindows.erase(it);
+            return;
+        }
+        bBlocked = bWanted;
+    }
+}
+
+// Holds the window disabled for one more run. False for a window that something other than a
+// modal run has disabled: it is left alone and must not be enabled afterwards.
+bool BlockWindow(HWND hWnd)
+{
+    {
+        CBlockedTableLock lock;
+        const auto it = FindBlocked(hWnd);
+        if (it != g_blockedWindows.end())
+            ++it->nRuns;
+        else if (::IsWindowEnabled(hWnd))
+            g_blockedWindows.push_back({hWnd, 1});
+        else
+            return false;
+    }
+    ApplyBlocks(hWnd, true);
+    return true;
+}
+
+// Ends one run's hold; the window is enabled when no other run holds it.
+void UnblockWindow(HWND hWnd)
+{
+    {
+        CBlockedTableLock lock;
+        const auto it = FindBlocked(hWnd);
+        if (it == g_blockedWindows.end() || --it->nRuns > 0)
+            return;
+    }
+    ApplyBlocks(hWnd, false);
+}
+
+} // namespace
 
 CDialog::CDialog() = default;
 
@@ -146,6 +239,71 @@
     return lpDialogTemplate != nullptr;
 }
 
+namespace
+{
+
+// The visible top-level windows that share one root owner.
+struct OwnerTree
+{
+    HWND hWndRoot;
+    std::vector<HWND> windows;
+};
+
+HWND RootOwnerOf(HWND hWnd)
+{
+    while (HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER))
+        hWnd = hWndOwner;
+    return hWnd;
+}
+
+BOOL CALLBACK AddTreeWindow(HWND hWnd, LPARAM lParam)
+{
+    OwnerTree* pTree = reinterpret_cast<OwnerTree*>(lParam);
+    try
+    {
+        // A hidden window cannot be used, and it may be a helper that the dialog shows itself.
+        if (::IsWindowVisible(hWnd) && RootOwnerOf(hWnd) == pTree->hWndRoot)
+            pTree->windows.push_back(hWnd);
+        return TRUE;
+    }
+    catch (...)
+    {
+        // No exception may pass through the enumeration; the windows found so far are kept.
+        AfxTraceCaughtException(AFX_TRACE_WHERE);
+        return FALSE;
+    }
+}
+
+// The visible windows related to hWndOwner by ownership, on its own thread and on the calling one.
+// Windows of any other thread are left out: that thread may be busy, and disabling its window
+// would wait for it.
+std::vector<HWND> CollectOwnerTree(HWND hWndOwner)
+{
+    OwnerTree tree = {RootOwnerOf(hWndOwner), {}};
+    const DWORD dwOwnerThread = ::GetWindowThreadProcessId(hWndOwner, nullptr);
+    const DWORD dwThisThread = ::GetCurrentThreadId();
+    ::EnumThreadWindows(dwOwnerThread, AddTreeWindow, reinterpret_cast<LPARAM>(&tree));
+    if (dwThisThread != dwOwnerThread)
+        ::EnumThreadWindows(dwThisThread, AddTreeWindow, reinterpret_cast<LPARAM>(&tree));
+    return std::move(tree.windows);
+}
+
+// The window that gets the activation when hWndModal ends: the owner, or, while the owner is still
+// disabled, a related window that can be used, such as the dialog of another modal run.
+HWND FindActivationTarget(HWND hWndOwner, HWND hWndModal)
+{
+    if (::IsWindowEnabled(hWndOwner))
+        return hWndOwner;
+    for (HWND hWnd : CollectOwnerTree(hWndOwner))
+    {
+        if (hWnd != hWndModal && ::IsWindowEnabled(hWnd))
+            return hWnd;
+    }
+    return hWndOwner;
+}
+
+} // namespace
+
 HWND CDialog::FindModalOwner() const
 {
     const HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
@@ -166,6 +324,49 @@
     return hWnd;
 }
 
+namespace
+{
+
+// The windows one modal run holds disabled, from Take until Release or the end of the object.
+class CModalBlock
+{
+public:
+    CModalBlock() = default;
+    ~CModalBlock() { Release(); }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+    // Nothing is blocked without an owner or when the owner is the desktop.
+    void Take(HWND hWndOwner)
+    {
+        if (hWndOwner == nullptr || hWndOwner == ::GetDesktopWindow())
+            return;
+        std::vector<HWND> windows = CollectOwnerTree(hWndOwner);
+        // The owner is blocked even while it is hidden, which leaves it out of the collection.
+        if (std::find(windows.begin(), windows.end(), hWndOwner) == windows.end())
+            windows.push_back(hWndOwner);
+        // Reserved first, so that no window is blocked without being remembered.
+        m_windows.reserve(windows.size());
+        for (HWND hWnd : windows)
+        {
+            if (BlockWindow(hWnd))
+                m_windows.push_back(hWnd);
+        }
+    }
+
+    void Release()
+    {
+        for (HWND hWnd : m_windows)
+            UnblockWindow(hWnd);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = nullptr;
@@ -176,16 +377,14 @@
     HWND hWndOwner = FindModalOwner();
     // Before the dialog exists, so that it is activated and focused in the owner's state.
     CModalInputLink inputLink(hWndOwner);
-    bool bEnableOwner = false;
-    // Only an enabled owner other than the desktop is disabled. An owner that is already disabled,
-    // such as one under an outer modal dialog, is left alone and is not enabled again afterwards.
-    if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = true;
-    }
+    // After the link, which has to note the owner's focus before the owner is disabled.
+    CModalBlock block;
     try
     {
+        // The owner and the visible windows related to it are disabled. One that another modal run
+        // already holds is shared with that run; one disabled by anything else is left alone and
+        // is not enabled again afterwards.
+        block.Take(hWndOwner);
         // If OnInitDialog already called EndDialog, WF_CONTINUEMODAL is clear and the loop is
         // skipped, while the result set by that call is kept.
         if (CreateDlgIndirect(lpTemplate, hWndOwner, hInst))
@@ -202,18 +401,20 @@
     }
     catch (...)
     {
-        // The modal loop is a window procedure's caller: the failure ends the dialog.
+        // The modal loop is a window procedure's caller: the failure ends the dialog. A failure to
+        // block the windows ends the run here as well, before there is a dialog.
         AfxTraceCaughtException(AFX_TRACE_WHERE);
         m_nModalResult = -1;
     }
     // The owner is enabled and given the activation before the dialog hides: hidden while it is
     // active over a disabled owner, the dialog hands the activation to no window, and on a busy
-    // machine the owner's thread may then never get the foreground back.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    // Reactivation needs the dialog window, which is still alive at this point.
+    // machine the owner's thread may then never get the foreground back. Windows that another
+    // modal run still holds stay disabled.
+    block.Release();
+    // Reactivation needs the dialog window, which is still alive at this point. An owner that is
+    // still disabled gives way to a related window that can be used.
     if (hWndOwner != nullptr && m_hWnd != nullptr)
-        AfxReactivateModalOwner(hWndOwner, m_hWnd);
+        AfxReactivateModalOwner(FindActivationTarget(hWndOwner, m_hWnd), m_hWnd);
     if (m_hWnd != nullptr)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
